A shortcut row trusts every text it gets from the tool. If a stored binding carries an empty or blank display text, its key chip is blank, although the key code and the modifiers are there. A blank refusal or desktop command likewise counts as present and takes up an empty line.

A chip that is not recording should show the stored combination when its text is blank, or "Unknown key" when the key has no name. A blank refusal or command should count as none, also for callers that ask what is shown. Texts with something to read stay as they are.

refresh() hands binding.display directly to KeyChip::setBinding(). That text is fixed when the binding is made and then stored along with the key code, the modifier mask and the enabled flag. The row therefore depends on a derived string that can be wrong while the data it was derived from is still good. An empty string is valid JSON and probably passes decodeShortcutBindings, though that still has to be checked. In that case the user gets a chip with nothing on it and cannot tell which keys the action holds.

The same trust appears twice more in refresh(). The refusal is shown whenever refusal.has_value() is true, and the command line follows command.has_value(). An optional that holds an empty or blank string passes both tests, so the row makes room for a label with nothing to read. The tool probably never produces such a text today, so this part is a matter of the row's own rule: a text belongs on screen only if it shows something.

The blank command also reaches beyond the row. shownCommand() answers from the visibility of the label, and ShortcutsView sets commandsShown as soon as one row returns a value. A blank command would make the page believe that there is a command to bind. If refresh() hides the label, shownCommand() and shownRefusal() give the right answer without any change to their bodies, so only the comment above shownCommand() needs a sentence about it.

First I need a definition of blank. trimmed().isEmpty() is the obvious choice, but it leaves control characters and the zero-width space in place, and a chip holding only those looks just as empty. I prefer a small predicate, isBlank(), which is true when every character is a space, a control character or a format character. QChar::isPrint() looks tempting, but it also rejects surrogates, so a text made of symbols outside the basic plane would be thrown away although it can be read.

For the chip, the stored data is enough to rebuild the text. ShortcutsTool already offers displayString() and keyName() as public static functions, and displayString() is probably what produces the text when a key is recorded. Using it keeps a rebuilt chip in line with a recorded one. Formatting the combination in the row myself would create a second spelling of the same keys, which could drift from the first.

displayString() takes Qt::KeyboardModifiers, whereas the binding holds a carbon mask. The tool has carbonModifiers() for the direction from Qt to the mask, but it declares nothing for the way back. I could write the four mask values into the row, but that would repeat a table the tool owns. Instead I ask carbonModifiers() for the bit of Ctrl, Alt, Shift and Super in turn and test the mask against each answer. Any bit of the mask that belongs to none of the four is ignored, which is also the sensible reading of a damaged mask.

Take a binding with key code 46, mask 0x1800 and an empty display. Today setBinding() receives the empty string, so the chip has no text. With the new behaviour, isBlank() is true for the empty display, the mask is split into the control bit 0x1000 and the option bit 0x800, and displayString() is called with 46 and the matching modifiers, probably Ctrl and Alt. With the same binding and a display of "Ctrl+Alt+M", the string goes to the chip untouched, both now and afterwards.

A key code that keyName() has no name for needs its own answer, because a combination that ends after its last modifier would mislead. In that case the chip says "Unknown key" and leaves the modifiers out. This applies only when the stored display is blank as well; a readable display wins even if its key code is odd, since it is what the user saw when the binding was made. If keyName() returns some placeholder for unknown codes instead of an empty string, the chip shows that placeholder through displayString(), which is still better than nothing.

The recording state keeps its priority. The recording flag is still passed to setBinding() next to the text, and the chip shows its prompt while its row records, so the fallback matters only for a chip at rest. The refusal stays tied to the recording row too: the blank check is applied to m_tool.recordingRefusal() inside the branch for recording, and every other row still gets std::nullopt.

I do not repair the binding in the tool. The row keeps no copy of the state, and refresh() only reads, so writing a new display from there would turn a repaint into a change of the user's settings. Rebuilding the text at each refresh costs little, and the stored value stays as it is until the user records another key. The switch and the "Not registered" label need no change either, because they depend on the enabled flag and the held hot keys, not on the text.

As a second example, suppose the tool returned a command made of two spaces. Now command.has_value() is true, so the line is made visible and shownCommand() returns the two spaces. Afterwards visibleText() turns that value into std::nullopt, the label gets an empty text, the line is hidden and shownCommand() returns none. A real command passes through visibleText() character for character, including any spaces inside it.

A test should load a binding whose display is empty and whose key code is known, and compare the chip with displayString() for the same key and modifiers. It should repeat this with a zero-width space as the display, since that is the case trimmed() would miss, and use a key code without a name to pin down "Unknown key". A binding with a readable display should reach the chip unchanged. The blank refusal and command are harder to provoke through the real tool, so they probably stay covered only by the existing checks that real texts are still returned.

@@ -3,11 +3,16 @@
  * keeps no copy of the binding: clicks change the tool, and refresh() reads the state back and
  * sets texts and visibility from it. It calls refresh() itself only at the end of the constructor,
  * so later changes in the tool show once the owner of the row calls it again.
+ *
+ * A text counts as present only when it has something to read. The chip of a binding stored without
+ * such a text shows the combination made from its key code and modifiers; a refusal or a command
+ * without one is not shown.
  */
 #include "tools/windows/ShortcutRow.h"
 
 #include "tools/windows/KeyChip.h"
 #include "tools/windows/ShortcutAction.h"
+#include "tools/windows/ShortcutBinding.h"
 #include "tools/windows/ShortcutsTool.h"
 #include "ui/FSwitch.h"
 #include "ui/IconTile.h"
@@ -16,6 +21,53 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// True for a text that shows nothing: empty, or made only of spaces, control characters and format
+// characters such as the zero-width space, which trimmed() would leave in place.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The text itself, or none when it is blank: its label would take room and show nothing.
+std::optional<QString> visibleText(const std::optional<QString>& text) {
+    if (!text.has_value() || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The modifiers of a stored mask. The bit of each one is asked of carbonModifiers(), so that the
+// table stays in the tool alone; bits that belong to none of the four are ignored.
+Qt::KeyboardModifiers modifiersOfMask(quint32 carbonMods) {
+    Qt::KeyboardModifiers modifiers;
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier, Qt::MetaModifier}) {
+        const quint32 bit = ShortcutsTool::carbonModifiers(modifier);
+        if (bit != 0 && (carbonMods & bit) == bit)
+            modifiers |= modifier;
+    }
+    return modifiers;
+}
+
+// What the chip shows for a binding: the stored text as it stands if it can be read, else the
+// combination made anew from the key code and the mask. A key without a name gets a text of its
+// own, as its modifiers alone would look like a combination cut short.
+QString chipText(const ShortcutBinding& binding) {
+    if (!isBlank(binding.display))
+        return binding.display;
+    if (isBlank(ShortcutsTool::keyName(binding.keyCode)))
+        return QStringLiteral("Unknown key");
+    return ShortcutsTool::displayString(binding.keyCode, modifiersOfMask(binding.carbonMods));
+}
+
+} // namespace
 
 ShortcutRow::ShortcutRow(const ShortcutAction& action, ShortcutsTool& tool, const QColor& accent,
                          QWidget* parent)
@@ -80,23 +132,26 @@
 void ShortcutRow::refresh() {
     const ShortcutBinding binding = m_tool.binding(m_action.id);
     const bool recording = m_tool.recordingAction() == m_action.id;
-    m_chip->setBinding(binding.display, recording);
+    // Only the shown text is mended; the stored binding stays as it is until a key is recorded.
+    m_chip->setBinding(chipText(binding), recording);
     // The tool holds one refusal for whichever action is recording, so the other rows must not
     // show it.
-    const std::optional<QString> refusal = recording ? m_tool.recordingRefusal() : std::nullopt;
+    const std::optional<QString> refusal =
+        recording ? visibleText(m_tool.recordingRefusal()) : std::nullopt;
     m_refusal->setText(refusal.value_or(QString()));
     m_refusal->setVisible(refusal.has_value());
     m_switch->setOn(binding.enabled);
     m_notRegistered->setVisible(binding.enabled && !m_tool.hotKeyIDs().contains(m_action.id));
-    const std::optional<QString> command = m_tool.desktopCommand(m_action.id);
+    const std::optional<QString> command = visibleText(m_tool.desktopCommand(m_action.id));
     m_command->setText(command.value_or(QString()));
-    // Hides the whole line and not just the label, so that an empty line takes no room in the
-    // column.
+    // Hides the whole line and not just the label, so that an absent or blank command takes no
+    // room in the column.
     m_command->parentWidget()->setVisible(command.has_value());
 }
 
 // isVisibleTo(this) leaves out whether the row itself is on screen, so the answer also holds while
-// the page is hidden. A hidden parent line counts as hidden.
+// the page is hidden. A hidden parent line counts as hidden. refresh() hides a blank text, so a text
+// returned here or by shownRefusal() always has something to read.
 std::optional<QString> ShortcutRow::shownCommand() const {
     if (!m_command->isVisibleTo(this))
         return std::nullopt;
